The key benchmark measures only a burst: all the keys are queued before the message loop starts, and only the caption and the frame that follow are timed. A user who holds a twist key down gets something different, because the galaxy is regenerated and drawn for key after key, and the bench says nothing about that cost. Please also measure a held key at 995,460 points, with one key to each timer tick. Report the mean time per key, from the key reaching the form to its caption and to its finished frame. The existing burst figures should keep their names and meaning.

The benchmark posts every key with backend.post(key), which puts all of them at the same moment of the headless clock. It then takes one start time, runs the loop, and closes the window in the first OnTimer call. Each iteration therefore gives one caption time and one frame time, however many keys state.range(0) asks for. That is the right measure for a burst, where only the end result matters to the user.

It is the wrong measure for a held key. The program notes the generation at each key and writes the points once, before the next frame, so a burst of 100 keys pays for far less than 100 full generations and draws one frame. With a held key there is a tick between keys, so the points have to be written and drawn for each of them. The Arg(1) case does not fill the gap either: its start time is taken before Application->Run(), which shows the main form first, so showing the window is part of the figure.

To get the held case I only need to spread the keys over the headless clock. The backend's post has an overload that takes a time, and the timer publishes its Interval() in milliseconds. I place key k at nowUs() + k * tickUs + tickUs / 2. The half tick matters: a key posted exactly when a tick is due would leave the order to the loop, whereas a key halfway between two ticks clearly belongs to the later one. The headless clock moves only when it is waited on, so the gap between a key and its tick should cost almost no real time, and the figures are work rather than waiting.

Each held key needs its own starting point. I wrap w.OnKeyDown, take Clock::now() just before the form's own handler runs, and then call that handler with the same arguments. Reading the time in the handler leaves the showing of the window out of the per-key figure. The wrapper is installed only for the held case, so the burst path through the form stays as it is. The handler is copied into the closure before the assignment replaces it.

I considered a second, separate benchmark function, but it would repeat the platform set-up, the galaxy, the tick wrapper and the teardown almost word for word. The two cases differ only in when the keys arrive, where timing starts and how many frames are timed. So one function, timeKeys, takes a held flag, and two one-line functions call it. The burst keeps the name keysToCaptionAndFrame and its arguments, so anyone filtering on that name or comparing older output still finds it.

The tick wrapper now adds up the times itself, because a held run has many frames. After glFinish() it records the frame, adds both durations divided by the number of frames per run, and closes the window once that number is reached. The existing counters already average over iterations, so dividing by frames makes them means per key in the held case. In the burst case frames is 1, and the division changes nothing.

Take range 100. At present all 100 keys go in at one headless time, the first tick closes the window, and the counters describe the whole burst. In the new burst path tickUs is 0, so every key still lands on nowUs(), and the first tick still closes the window. In the held path, if the interval is 10 ms, the keys land 5, 15, 25 and so on up to 995 ms after the current headless time. The ticks at 10, 20 and so on up to 1000 ms each follow one key, and the hundredth frame closes the window.

One detail moves slightly for the burst: backend.shown is now read in the tick instead of after Run() returns. The form hands over its caption once the waiting events are handled, and the headless clock must then be waited on before a tick is due, so the last caption should already be there. If it came later, the caption figure would be wrong in both cases, so this order is worth confirming on the first run.

A check of the bench should pin down that a held run of N keys calls the timer handler N times before the window closes, and that to_caption_ms is positive and below to_frame_ms. I register the held case with 1 and 100 keys. The single key shows the cost of one key without the showing of the window, and 100 gives a steady mean. The real-time column for a held run is still the total for the whole run, so the counters are the figures to read per key.

@@ -1,7 +1,9 @@
 // The viewer behind a burst of keys: the time from the last of N queued keys
 // (as the message loop reads them) to the caption that shows it, and to the
 // next frame on screen, at 995,460 points, through the real message loop,
-// window class and drawing on a headless software context.
+// window class and drawing on a headless software context. And behind a held
+// key, one key to a tick: the mean time from each key, as the form is handed
+// it, to its own caption and its own frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,16 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// range(0) keys, twist up and down by turns (each one regenerates), queued
-// at once; the window closes after the first frame that follows them.
-void keysToCaptionAndFrame(benchmark::State& state) {
+// range(0) keys, twist up and down by turns (each one regenerates). Queued at
+// once, they are timed together, from the loop's start to the first frame that
+// follows them; held, each is timed from its handler to the frame of its tick.
+// The window closes after the last frame timed.
+void timeKeys(benchmark::State& state, bool held) {
   CaptionClock backend;
   EglBinding binding(EglBinding::Target::Pbuffer, backend);
   usePlatform(backend, binding);
   backend.setClientSize(807, 701);
+  const int64_t frames = held ? state.range(0) : 1;  // timed in each iteration
   double toCaption = 0, toFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,25 +50,34 @@
     TViewPort& w = *mainWindow;
     w.galaxy.rings = 706;  // 995,460 points
     w.galaxy.generate();
+    // Held keys fall halfway between two ticks, so each tick draws one key.
+    const int64_t tickUs = held ? int64_t{w.Timer->Interval()} * 1000 : 0;
     for (int64_t k = 0; k < state.range(0); ++k) {
       WindowEvent key = makeEvent(WindowEvent::Kind::KeyDown, w.GetHandle());
       key.key = k % 2 ? 'B' : 'N';
-      backend.post(key);
+      backend.post(key, backend.nowUs() + k * tickUs + tickUs / 2);
     }
-    Clock::time_point framed;
+    Clock::time_point from;
+    if (held) {
+      w.OnKeyDown = [&from, press = w.OnKeyDown](TObject* sender, uint16_t& key, TShiftState shift) {
+        from = Clock::now();
+        press(sender, key, shift);
+      };
+    }
+    int64_t framed = 0;
     const TNotifyEvent tick = w.Timer->OnTimer;
     w.Timer->OnTimer = [&](TObject* sender) {
       tick(sender);
       glFinish();
-      framed = Clock::now();
-      w.Close();
+      const Clock::time_point drawn = Clock::now();
+      toCaption += msBetween(from, backend.shown) / static_cast<double>(frames);
+      toFrame += msBetween(from, drawn) / static_cast<double>(frames);
+      if (++framed == frames) w.Close();
     };
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
+    from = Clock::now();
     Application->Run();
     state.PauseTiming();
-    toCaption += msBetween(start, backend.shown);
-    toFrame += msBetween(start, framed);
     Application->DestroyForms();
     mainWindow = nullptr;
     state.ResumeTiming();
@@ -73,6 +87,11 @@
   useDefaultPlatform();
 }
 
+void keysToCaptionAndFrame(benchmark::State& state) { timeKeys(state, false); }
+
+void heldKeyToCaptionAndFrame(benchmark::State& state) { timeKeys(state, true); }
+
 }  // namespace
 
 BENCHMARK(keysToCaptionAndFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(heldKeyToCaptionAndFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
